A one-line label that shrinks to fit should have one fitted size, whatever its text. Today `effectiveFont` ignores the fonts and kerning of attributed text, so it can report 17 pt while the label draws its text smaller. A label whose minimum lies above its own font size, such as a 3 pt font with no minimum factor, grows when its text is too wide. Fitting also measures the text at every half point on the way down. Make the reported font match the drawn one, never enlarge text to fit it, and reach the fitted size with far fewer measurements. Plain text that shrinks today should keep its sizes.

The label answers the question of how small its text must be in two places. `effectiveFont` answers it with a font and `effectiveScale` with a factor. For plain text `effectiveScale` divides the result of `effectiveFont` by the label's size, so the two agree. For rich text `effectiveScale` runs its own search, and `effectiveFont` knows nothing about it.

That split causes the first problem. `effectiveFont` measures `m_text` in `m_font` even when the label holds attributed text, so larger runs and kerning do not count. `drawText` takes the rich path with `m_font.withSize(m_font.pointSize() * f)`, where `f` comes from the other search. The font that is reported and the font that is drawn can therefore differ.

As an example, take a 17 pt label 100 points wide, whose text would be 80 points wide in plain form but is 125 points wide because one run has a larger font. Assume that width grows in proportion to size. Today `effectiveFont` finds that 80 fits and returns 17 pt. `effectiveScale` finds that 14 pt gives about 102.9 and 13.5 pt gives about 99.3, so the text is drawn with a label font of 13.5 pt. With the change `effectiveFont` returns 13.5 pt too, and the factor is still 13.5 / 17.

This matters outside the label's own drawing. The screen audit reads `effectiveFont`, and the curved text label builds its line from `effectiveFont` while also using the scaled attributed text. Characters outside any font run take that font as their default, so it has to be at the same scale as the runs.

The second problem is the minimum. Both searches take `minimumScaleFactor` when it is positive and 4 pt otherwise, and neither compares the outcome with the label's own size. A 3 pt label with no factor and overlong text starts its loop at 2.5, which is already below 4, so the loop body never runs and the fallback returns 4 pt. A 10 pt label with a factor of 1.5 comes back at 15 pt. In both cases text that is too wide gets wider still. Capping the minimum at the full size gives 3 pt and 10 pt instead.

The third problem is cost. Each loop tries every half point from the top. A 17 pt label with the 4 pt floor has 26 steps below full size, so text that does not fit even at 4 pt is measured 27 times. In the rich path each attempt below full size also builds a new scaled copy of the attributed text. Nothing is stored between calls, so each request for the size pays this again.

I could cut the cost by storing the fitted size, but the opening comment rules that out on purpose, because a stored size could go stale when the bounds change. `adjustsFontSizeToFitWidth` and `minimumScaleFactor` are also public fields with no setter that could invalidate anything. A cheaper search keeps the present design and needs no new state in the class.

A binary search over the steps would work, but it spends several measurements even when the text is only slightly too wide. Text width is close to proportional to font size, so the width at full size already says roughly where the answer lies. I start at the step this estimate gives and check it. From there I move up while the next larger step also fits, or down until one does. The estimate only picks the starting point, and actual measurements decide the result.

Take a plain 17 pt line that is 200 points wide in a label of 150. The present loop measures at 17, then at 16.5 and on down to 12.5, where the width is about 147.1, which makes ten measurements. The new search measures 200 at full size and estimates 12.75, which rounds down to the 12.5 step. It confirms that 12.5 fits and that 13, at about 152.9, does not. The answer is the same after three measurements. When even the smallest step is too wide, the estimate normally lands on that step and two measurements are enough.

The two searches agree as long as a smaller font never gives wider text. If rounding of glyph widths broke that between neighbouring sizes, the new search could stop at another fitting step than the topmost one. It would still return a size that fits, with the next larger step either measured as too wide or being the full size, which was measured first. I accept that, since the alternative is measuring every step again.

The single search belongs in `effectiveFont`, with `effectiveScale` derived from it, and not the other way round. Plain text then keeps its exact sizes such as 16.5 or 15.3, with no multiplication and division in between. The measuring calls stay as they are for each kind of text: plain text with the default arguments, rich text as one clipped line. I do not want to unify those here, because text containing line breaks might then measure differently.

The ratio needs care when the label's font has a size of zero. `effectiveScale` returns 1 today when shrinking is off, without dividing, and a bare ratio would turn that into 0 / 0. A small helper returns 1 for a font without size, and `effectiveFont` leaves such a font alone, so the rich measurement never divides by zero either. When nothing shrinks, the ratio is exactly 1 and `scaledText` returns its input unscaled.

`drawText` can then ask for the fitted font once and use it on both paths. A replacement text passed by a subclass is still scaled by the fit of the label's own text, as the existing comment says. The opening comment, which sends plain and rich text through different functions, becomes false and has to be rewritten. The signatures stay the same, so callers need no change.

Tests should pin down that a rich label with a run large enough to force shrinking has `effectiveFont().pointSize()` equal to `effectiveScale()` times the label's size, within rounding. They should also check that a 3 pt label and one with a factor of 1.5 keep their size when the text is too wide. For plain text, a test can walk the half-point steps itself and compare the first one that fits with the result. A 17 pt label with a factor of 0.9 and very long text should still end at 15.3 pt.

@@ -1,7 +1,8 @@
 /*
  * Stores a label's text in plain and attributed form, measures it and draws it, shrinking a single
- * line to fit when asked. Plain text shrinks through `effectiveFont`; rich text goes through
- * `effectiveScale`, which yields a factor for `scaledText` to apply to every run. Both are worked
+ * line to fit when asked. `effectiveFont` finds the fitted font for plain and rich text alike;
+ * `effectiveScale` is its ratio to the label's own font, which `scaledText` applies to every run of
+ * rich text. The search starts from an estimate, so it takes few measurements. Both are worked
  * out afresh from the current bounds on each call, so no fitted size is stored that could go
  * stale. The setters only update state and request a redraw.
  */
@@ -19,6 +20,13 @@
 }
 
 namespace {
+
+// Text shrinks in steps of this many points.
+constexpr double kSizeStep = 0.5;
+// Keeps a minimum that lies exactly on a step from being lost to rounding.
+constexpr double kSizeTolerance = 1e-9;
+// The smallest size text shrinks to when the label sets no minimum factor.
+constexpr double kReadablePointSize = 4.0;
 
 // `text` with every font and kerning scaled by `factor` (baseline offsets too, so raised
 // glyphs keep their place relative to the smaller text).
@@ -38,6 +46,41 @@
     return out;
 }
 
+// The factor that takes `font` to the size of `fitted` (1 for a font without size).
+double scaleBetween(const Font& font, const Font& fitted) {
+    return font.pointSize() > 0 ? fitted.pointSize() / font.pointSize() : 1.0;
+}
+
+// The size at which shrinking from `full` stops. Never above `full`, so that a large factor or a
+// font below the readable size cannot make overlong text grow.
+double smallestPointSize(double full, double minimumScaleFactor) {
+    const double smallest = minimumScaleFactor > 0 ? full * minimumScaleFactor : kReadablePointSize;
+    return std::min(smallest, full);
+}
+
+// The largest size, in steps down from `full`, at which the text is at most `width` wide, or
+// `smallest` when no step fits. `widthAt` measures the text at a point size.
+template <class WidthAt>
+double fittedPointSize(double full, double smallest, double width, const WidthAt& widthAt) {
+    const double fullWidth = widthAt(full);
+    if (fullWidth <= width) return full;
+    const int steps = static_cast<int>(std::floor((full - smallest + kSizeTolerance) / kSizeStep));
+    if (steps < 1) return smallest;
+    auto sizeAt = [&](int step) { return full - step * kSizeStep; };
+    auto fits = [&](int step) { return widthAt(sizeAt(step)) <= width; };
+    // Width is nearly proportional to size, which puts the first try at or next to the answer;
+    // the measurements around it decide.
+    const double estimate = full * width / fullWidth;
+    int step = std::clamp(static_cast<int>(std::ceil((full - estimate) / kSizeStep)), 1, steps);
+    if (fits(step)) {
+        while (step > 1 && fits(step - 1)) --step;
+        return sizeAt(step);
+    }
+    while (++step <= steps)
+        if (fits(step)) return sizeAt(step);
+    return smallest;
+}
+
 } // namespace
 
 void Label::setText(const std::string& t) {
@@ -57,27 +100,10 @@
     setNeedsDisplay();
 }
 
-// Gives 1 unless shrinking is on, the label has exactly one line, and both text and width are
-// non-empty.
+// Follows the fitted font for plain and rich text alike: a 17 pt font shrunk to 13.6 pt gives 0.8,
+// and a label that does not shrink gives 1.
 double Label::effectiveScale() const {
-    if (!adjustsFontSizeToFitWidth || m_lines != 1 || m_text.empty() || bounds().width() <= 0) return 1.0;
-    // Plain text reuses the font search, so a 17 pt font shrunk to 13.6 pt gives 0.8.
-    if (!hasRichAttributes()) return effectiveFont().pointSize() / m_font.pointSize();
-    const double width = bounds().width();
-    // Without a minimum factor the floor is 4 pt, turned into a factor of the label's font size.
-    const double minFactor = minimumScaleFactor > 0 ? minimumScaleFactor : 4.0 / m_font.pointSize();
-    auto fits = [&](double f) {
-        // Measures as one clipped line, so wrapping or truncation cannot make overlong text seem
-        // to fit.
-        return TextDrawing::measure(scaledText(m_attributed, f), m_font.withSize(m_font.pointSize() * f), 0,
-                                    1, LineBreakMode::ByClipping)
-                   .width <= width;
-    };
-    if (fits(1.0)) return 1.0;
-    // The same half-point steps of the label's own font as plain text shrinks by.
-    for (double s = m_font.pointSize() - 0.5; s >= m_font.pointSize() * minFactor - 1e-9; s -= 0.5)
-        if (fits(s / m_font.pointSize())) return s / m_font.pointSize();
-    return minFactor;
+    return scaleBetween(m_font, effectiveFont());
 }
 
 AttributedString Label::effectiveAttributedText() const {
@@ -112,21 +138,25 @@
 }
 
 Font Label::effectiveFont() const {
-    if (!adjustsFontSizeToFitWidth || m_lines != 1 || m_text.empty() || bounds().width() <= 0) return m_font;
-    double width = bounds().width();
-    // At 17 pt with a factor of 0.9 the floor is 15.3 pt: the loop tries 16.5, 16 and 15.5, then
-    // falls back to 15.3. The loop's tolerance keeps a floor that lies exactly on a step from
-    // being lost to rounding.
-    double minSize = minimumScaleFactor > 0 ? m_font.pointSize() * minimumScaleFactor : 4.0;
-    if (TextDrawing::measure(m_text, m_font).width <= width) return m_font;
-    // Shrink in half-point steps until the line fits or the minimum is reached.
-    for (double s = m_font.pointSize() - 0.5; s >= minSize - 1e-9; s -= 0.5) {
-        Font f = m_font.withSize(s);
-        if (TextDrawing::measure(m_text, f).width <= width) return f;
-    }
-    // The minimum is returned even if the text is still too wide; the line break mode then decides
-    // how it is cut.
-    return m_font.withSize(minSize);
+    const double full = m_font.pointSize();
+    if (!adjustsFontSizeToFitWidth || m_lines != 1 || m_text.empty() || bounds().width() <= 0 || full <= 0)
+        return m_font;
+    const bool rich = hasRichAttributes();
+    auto widthAt = [&](double size) {
+        const Font font = m_font.withSize(size);
+        if (!rich) return TextDrawing::measure(m_text, font).width;
+        // Measures as one clipped line, so wrapping or truncation cannot make overlong text seem
+        // to fit.
+        return TextDrawing::measure(scaledText(m_attributed, size / full), font, 0, 1,
+                                    LineBreakMode::ByClipping)
+            .width;
+    };
+    // At 17 pt with a factor of 0.9 the candidates are 17, 16.5, 16 and 15.5, then the minimum of
+    // 15.3. The minimum is taken even if the text is still too wide; the line break mode then
+    // decides how it is cut.
+    const double size =
+        fittedPointSize(full, smallestPointSize(full, minimumScaleFactor), bounds().width(), widthAt);
+    return size == full ? m_font : m_font.withSize(size);
 }
 
 Size Label::sizeThatFits(Size size) const {
@@ -159,18 +189,17 @@
     if (m_lines != 1 && (mode == LineBreakMode::ByTruncatingTail || mode == LineBreakMode::ByTruncatingHead ||
                          mode == LineBreakMode::ByTruncatingMiddle))
         mode = LineBreakMode::ByWordWrapping;
+    const Font font = effectiveFont();
     // A caller's `text` takes the rich path even in a plain label, at the scale worked out from
     // the label's own text.
     if (text || hasRichAttributes()) {
-        const double f = effectiveScale();
-        const AttributedString drawn = scaledText(text ? *text : m_attributed, f);
-        TextDrawing::draw(ctx, drawn, m_font.withSize(m_font.pointSize() * f), rect, c, m_alignment, m_lines,
-                          mode);
+        const AttributedString drawn = scaledText(text ? *text : m_attributed, scaleBetween(m_font, font));
+        TextDrawing::draw(ctx, drawn, font, rect, c, m_alignment, m_lines, mode);
         return;
     }
     // Plain text still carries its colour runs, which need no scaling because they hold only
     // colours and character ranges.
-    TextDrawing::draw(ctx, m_text, effectiveFont(), rect, c, m_alignment, m_lines, mode, m_colorRuns);
+    TextDrawing::draw(ctx, m_text, font, rect, c, m_alignment, m_lines, mode, m_colorRuns);
 }
 
 } // namespace platform::ui
